When a lock's segment cannot be found, examined, attached or created, the error text gives only the step and the system's reason. When every key is taken, it does not say by what. An administrator who wants to inspect or remove the segment in question cannot tell which entry of `ipcs -m` is meant.

Those errors should identify the segment by its key, and by its id where a segment with one still exists. The "every key is taken" error should list each occupying segment and why it was passed over. Existing wording and errno values should stay, with the new details following them.

AttachSegment probes kSegmentProbes keys derived from the lock file's device and inode. It uses the segment that names this file, or creates one under the first free key. Each failure goes through Failed, which writes the step, a colon and the strerror text into *why, and then sets errno. At every one of those points that concerns a single segment the key is in a local variable, and usually the id is too, but neither reaches the text.

That matters because System V segments belong to no process and have no path. The tools for looking at them and removing them, ipcs and ipcrm, work with keys and ids. The keys are computed from a device and an inode, so nobody can work them out by hand. The worst case is the message for a full set of keys: it says that they are all taken, but the loop has already forgotten what it found under them.

Take a probe whose key is 0x1234abcd and which finds segment 98305, where IPC_STAT is refused with EACCES. Today *why reads "cannot examine the lock's segment: Permission denied". With the change it reads "cannot examine the lock's segment: Permission denied (key 0x1234abcd, id 98305)". I put the details after the old text, so a caller or test that looks for the old words as a substring or a prefix still finds them. A comparison with the whole string would notice the difference, and that still has to be checked. The key is printed as eight hex digits with 0x, which is the form ipcs uses, so it can be searched for directly.

The simplest approach would be to have each call site build the suffix and pass it to Failed next to errno. I avoid that, because C++ does not fix the order in which arguments are evaluated. Building a string may allocate and change errno before errno itself is read. A small helper that takes the key, the id and the error as plain ints captures the error first and formats afterwards. Failed still assigns errno as its last step before returning, so callers keep getting the same value.

For the exhausted case I collect a description while the loop runs. There are two ways to pass over an occupied key. Either the size differs from sizeof(NamedMutexSegment), or the size matches but the contents are not this file's. The second splits usefully in two: a segment with kSegmentMagic names another lock file, while one without it is not a lock's segment at all. I therefore read the magic once into a bool, with the same acquire load as before, and use it both for the match and for the description. With four foreign segments of 128 bytes, the text changes from "every key of the lock's segment is taken: File exists" to the same words followed by four entries in parentheses, each with key, id and "has another size".

The list is complete whenever it is printed. A probe that finds nothing sets freeKey, any other error returns at once, and every remaining mismatch adds an entry. If some key is free, the collected text is simply dropped and creation goes ahead as now. The common path, where the first probe matches, builds no description.

The id needs care in two places. When shmget itself fails there is no id, so only the key is given. When a newly created segment cannot be attached, it is removed with IPC_RMID before the error is reported. Printing its id there would send the reader after something that this code has just tried to remove, so that message also gives the key alone. The failures that concern the lock file itself, fstat and the setup lock, involve no segment and keep their text.

The registry hands its own why straight to AttachSegment, so the longer text probably reaches whoever reports the failure without further work. A test can occupy all the keys of a temporary lock file with real segments of another size and check that AttachSegment returns false, that errno is EEXIST, and that each key and id appears in the text. A second case should use a segment of the right size with zeroed contents and expect the description for a segment that is not a lock's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cpu_relax.h"
@@ -102,10 +103,32 @@
   int error_;
 };
 
-bool Failed(std::string* why, const char* what, int err) {
-  *why = std::string(what) + ": " + std::strerror(err);
+bool Failed(std::string* why, const char* what, int err,
+            const std::string& detail = std::string()) {
+  *why = std::string(what) + ": " + std::strerror(err) + detail;
   errno = err;
   return false;
+}
+
+// A segment as "ipcs -m" lists it: its key, and its id unless that is -1.
+std::string SegmentName(int key, int id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "key 0x%08x", static_cast<unsigned>(key));
+  std::string name = text;
+  if (id >= 0) name += ", id " + std::to_string(id);
+  return name;
+}
+
+// Failed for a step on one segment. It takes err before any text is built,
+// since building text may change errno.
+bool FailedSegment(std::string* why, const char* what, int key, int id, int err) {
+  return Failed(why, what, err, " (" + SegmentName(key, id) + ")");
+}
+
+// Adds a segment that occupies one of the keys, and why it was passed over.
+void AddTaken(std::string* taken, int key, int id, const char* reason) {
+  if (!taken->empty()) *taken += "; ";
+  *taken += SegmentName(key, id) + " " + reason;
 }
 
 }  // namespace
@@ -128,34 +151,45 @@
   if (setup.error() != 0) return Failed(why, "cannot lock the lock file", setup.error());
   const uint64_t dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
   int freeKey = 0;
+  std::string taken;  // the segments passed over, for the error text
   for (int i = 0; i < kSegmentProbes; ++i) {
     const int key = SegmentKey(dev, ino, i);
     const int id = ::shmget(key, 0, 0);
     if (id < 0) {
-      if (errno != ENOENT) return Failed(why, "cannot look for the lock's segment", errno);
+      if (errno != ENOENT) {
+        return FailedSegment(why, "cannot look for the lock's segment", key, -1, errno);
+      }
       if (freeKey == 0) freeKey = key;
       continue;
     }
     struct shmid_ds ds;
     if (::shmctl(id, IPC_STAT, &ds) != 0) {
-      return Failed(why, "cannot examine the lock's segment", errno);
-    }
-    if (ds.shm_segsz != sizeof(NamedMutexSegment)) continue;
+      return FailedSegment(why, "cannot examine the lock's segment", key, id, errno);
+    }
+    if (ds.shm_segsz != sizeof(NamedMutexSegment)) {
+      AddTaken(&taken, key, id, "has another size");
+      continue;
+    }
     void* p = ::shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) return Failed(why, "cannot attach the lock's segment", errno);
+    if (p == reinterpret_cast<void*>(-1)) {
+      return FailedSegment(why, "cannot attach the lock's segment", key, id, errno);
+    }
     NamedMutexSegment* seg = static_cast<NamedMutexSegment*>(p);
-    if (__atomic_load_n(&seg->magic, __ATOMIC_ACQUIRE) == kSegmentMagic &&
-        seg->fileDev == dev && seg->fileIno == ino) {
+    const bool stamped = __atomic_load_n(&seg->magic, __ATOMIC_ACQUIRE) == kSegmentMagic;
+    if (stamped && seg->fileDev == dev && seg->fileIno == ino) {
       m->shared = seg;
       m->segmentId = id;
       return true;
     }
     ::shmdt(p);
-  }
-  if (freeKey == 0) return Failed(why, "every key of the lock's segment is taken", EEXIST);
+    AddTaken(&taken, key, id, stamped ? "names another lock file" : "is not a lock's segment");
+  }
+  if (freeKey == 0) {
+    return Failed(why, "every key of the lock's segment is taken", EEXIST, " (" + taken + ")");
+  }
   const int mode = isHalvexGroupConfigured() != 0 ? 0660 : 0666;
   const int id = ::shmget(freeKey, sizeof(NamedMutexSegment), IPC_CREAT | IPC_EXCL | mode);
-  if (id < 0) return Failed(why, "cannot create the lock's segment", errno);
+  if (id < 0) return FailedSegment(why, "cannot create the lock's segment", freeKey, -1, errno);
   gid_t gid;
   struct shmid_ds ds;
   if (ConfiguredGroup(&gid) && ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_perm.gid != gid) {
@@ -166,7 +200,8 @@
   if (p == reinterpret_cast<void*>(-1)) {
     const int err = errno;
     ::shmctl(id, IPC_RMID, nullptr);
-    return Failed(why, "cannot attach the lock's segment", err);
+    // Without the id: that segment has just been removed.
+    return FailedSegment(why, "cannot attach the lock's segment", freeKey, -1, err);
   }
   NamedMutexSegment* seg = static_cast<NamedMutexSegment*>(p);
   seg->fileDev = dev;
